The raven's peck goes wrong when more than one hero is being hurt. All heroes share a single record of how much damage the peck carries and how long it has run. If another hero is hit, or leaves the hurt state, during a peck, the pecked hero stops taking damage and can stay held in the hurt state. Two heroes pecked together run the clock at double speed and split the damage. Each player's peck should deal its own damage over its own time, whatever happens to the others. Play with one hero should stay as it is.

The raven's peck is the one hit whose damage is not booked at once. Enter stores the damage in hurtPoint, and Update then adds a share of it to the hero's m_pendingDamage every frame while TotalTime advances towards RAVEN_PECK_TIME, which is 3001 ms. CheckChange2Wait lets the hero go once TotalTime has reached that value. Both variables are plain globals, so there is one peck for the whole process.

That does not fit how states work in this program. A state object is shared by every machine that is in it, and whatever it remembers is meant to belong to the actor. Heroes carry a player index and a level can have several of them, so two heroes can be in the hurt state at the same time. They then read and write the same two numbers.

The simplest failure needs one peck and one ordinary hit. Hero A is pecked for 10 points and has been held for 1320 ms, so he has been dealt 1320 * 10 / 3001 = 4.40, which rounds to 4. Now a dog bites hero B. Enter takes the branch without m_hurtFlag for B and sets hurtPoint to 0, which is meant to say that B has no peck. It also switches off A's.

From then on the `hurtPoint != 0` test in Update fails for A. The remaining 6 points are not dealt, and TotalTime no longer advances, because it is only increased inside that same block. A still has m_hurtFlag set, so CheckChange2Wait compares 1320 with 3001 and does not send him to wait. When B leaves the state, Exit sets both globals to 0, which puts A even further from the end. He is held until some other transition, probably a new hit, takes him out.

Two pecks at once fail differently. Suppose A and B are both pecked for 10 points and each frame lasts 33 ms. Both updates advance the same TotalTime, so it gains 66 ms per frame and reaches 3003 after 91 updates shared between the two heroes, about half the intended time. Each update adds one step of a single running total, so the two heroes together receive 10 points instead of 10 each. The first hero to pass CheckChange2Wait then clears the clock, and the other one is held as in the first case.

The natural home for these two numbers would be the hero, but that means new members in CWorm, and I want to keep this to the state. hurtPoint and TotalTime are also declared extern in the state's header, so other code may read or set them. Replacing them with a private record per hero would leave those names holding stale values, and a value written from outside would be ignored.

So I keep the globals as the working copy and give them an owner. peckPlayer holds the index of the player whose peck they contain, and parkedPecks holds the pecks of the others, keyed by player index. TakePeck(hero) makes the globals belong to that hero: if another player owns them, it parks that player's points and time, then loads what was parked for this hero, or zeros if there is nothing. If the hero owns them already, it returns at once.

The functions that use the globals have to take them first. Enter does so before it fills or clears hurtPoint, so clearing it for a bitten hero affects only his own peck. Update does so before the `hurtPoint != 0` test. CheckChange2Wait goes through IsPeckOver, which takes the peck and then makes the same comparison with RAVEN_PECK_TIME. The `TotalTime = 0` after it therefore resets the clock of the hero who is leaving.

Exit calls StopPeck when the next state is a different one. It takes the hero's peck, sets both globals to 0, erases his parked entry and marks the globals as free. Erasing matters because TakePeck leaves the entry in the map when it loads it. That avoids allocating a map node on every switch between two hurt heroes, but it means that the entry is out of date while its player owns the globals. When the state is re-entered for a new hit, Exit still leaves the peck alone, as it does today.

Back to the first example, with players 0 and 1. When B is bitten, TakePeck parks 10 points and 1320 ms for A, and B gets zeros. On A's next update his values come back, and a 33 ms frame moves the running total from 4.40 to 4.51. That rounds from 4 to 5, so A receives 1 point and his clock stands at 1353. If the frames stay at 33 ms, his clock reaches 3003 after 91 updates of his own, he has been dealt 10 points, and CheckChange2Wait releases him.

With a single hero the numbers do not change. His first TakePeck finds the globals free and nothing parked, so it leaves their values as they are and only records the owner. Later calls return at the first comparison. Values that other code puts into hurtPoint or TotalTime are therefore still used, and both are still 0 after he leaves the state. The arithmetic moves into DealPeck with the same rounding and the same truncation of dt. FrameIntervalTime is still called only while hurtPoint is not zero, and I call it in Update and pass the result on.

I use -1 as the mark for free globals. A hero whose index really were -1 would match that mark and work on the globals directly, much as every hero does now, so this value does no harm. I choose a map over a fixed array because it needs no assumption about how many players there can be, and it stays empty until a second hero takes the globals from the first.

One limit follows from keying by player. If a hero is removed in the middle of a peck without Exit running, his entry stays until that player's next hurt is over. The globals already keep their values today in that situation, so this is not a new kind of leftover. Whether any path really removes a hero that way still has to be checked, and it would be better handled where the hero is removed.

Tests should use two heroes with different player indices. In the first test one hero is pecked and the other takes an ordinary hit partway through and leaves again; the pecked hero must receive all his points and then go to wait. In the second both are pecked with different damage, and each must receive his own amount over his own 3001 ms. A third test with one hero should pin the dealt points per frame and the zeros in hurtPoint and TotalTime after Exit, because that behaviour has to stay as it is.

@@ -2,7 +2,8 @@
  * Reacts to a hit on the hero. Enter reads the first attacker record, lets React turn the
  * attacker's type and the kind of attack into a push, an animation and a sound, and then books the
  * damage. A raven's peck takes another path: its damage is kept in hurtPoint and dealt out by
- * Update as TotalTime advances, two globals that outlive a re-entry of the state. Update also
+ * Update as TotalTime advances, two globals that outlive a re-entry of the state. They hold the
+ * peck of one hero at a time; TakePeck parks it when another hero's turn comes. Update also
  * brakes the push. The static check functions choose the next state, and Exit gives the
  * invincibility React asked for and clears what the hit left behind.
  */
@@ -27,9 +28,11 @@
 #include "common/sound/CSoundManager.h"
 
 #include <cmath>
-
-// The whole damage of the peck, not what is left of it: it stays fixed while TotalTime advances,
-// and zero turns the dealing in Update off.
+#include <map>
+
+// The peck of the hero who took the globals last, see TakePeck: call that before using them.
+// hurtPoint is the whole damage of the peck, not what is left of it: it stays fixed while TotalTime
+// advances, and zero turns the dealing in Update off.
 int hurtPoint = 0;
 int TotalTime = 0;
 // A raven's peck is dealt out over this many ms. The state's own constant:
@@ -106,6 +109,72 @@
         half->m_visible = true;
     }
     hero->playSound(SCREAM_SOUND, true, false, true, 0);
+}
+
+// A hero's peck, kept here while hurtPoint and TotalTime hold another hero's.
+struct ParkedPeck
+{
+    int points;
+    int time;
+};
+
+// hurtPoint and TotalTime belong to no hero.
+const int NO_PECK_PLAYER = -1;
+// The player whose peck is in hurtPoint and TotalTime.
+int peckPlayer = NO_PECK_PLAYER;
+// By player index. An entry stays until StopPeck, so it is out of date while its player owns the
+// globals.
+std::map<int, ParkedPeck> parkedPecks;
+
+// Makes hurtPoint and TotalTime this hero's, and parks the peck of the hero who had them. The state
+// is shared by all heroes, so everything here that uses the two globals calls this first.
+void TakePeck(const CWorm* hero)
+{
+    const int player = hero->GetPlayerIndex();
+    if (player == peckPlayer)
+        return;
+    const bool owned = peckPlayer != NO_PECK_PLAYER;
+    if (owned)
+        parkedPecks[peckPlayer] = ParkedPeck{hurtPoint, TotalTime};
+    const auto parked = parkedPecks.find(player);
+    if (parked != parkedPecks.end()) {
+        hurtPoint = parked->second.points;
+        TotalTime = parked->second.time;
+    } else if (owned) {
+        hurtPoint = 0;
+        TotalTime = 0;
+    }
+    peckPlayer = player;
+}
+
+// Ends this hero's peck and frees the globals; the parked pecks of other heroes are kept.
+void StopPeck(const CWorm* hero)
+{
+    TakePeck(hero);
+    hurtPoint = 0;
+    TotalTime = 0;
+    parkedPecks.erase(hero->GetPlayerIndex());
+    peckPlayer = NO_PECK_PLAYER;
+}
+
+bool IsPeckOver(const CWorm* hero)
+{
+    TakePeck(hero);
+    return static_cast<float>(TotalTime) >= RAVEN_PECK_TIME;
+}
+
+// Deals the hero the share of his peck that falls to a frame of dt ms.
+void DealPeck(CWorm* hero, float dt)
+{
+    TakePeck(hero);
+    // Each frame adds the step of the running total, so no point is lost.
+    const float points = static_cast<float>(hurtPoint);
+    // With 10 points, 1320 ms run and a frame of 33 ms, the total goes from 4.40 to 4.51, which
+    // round to 4 and 5, so this frame adds 1. Rounding the frame's own share of 0.11 would add
+    // nothing.
+    hero->m_pendingDamage += Rounded((dt + static_cast<float>(TotalTime)) * points / RAVEN_PECK_TIME)
+                             - Rounded(points * static_cast<float>(TotalTime) / RAVEN_PECK_TIME);
+    TotalTime += static_cast<int>(dt);
 }
 
 } // namespace
@@ -267,6 +336,7 @@
         TellThrower(hero, info.attacker);
     const char* sound = nullptr;
     const int anim = React(hero, info.attacker, info.damage, info.kind, sound);
+    TakePeck(hero);
     if (hero->m_hurtFlag) {
         hurtPoint = info.damage;
     } else {
@@ -274,7 +344,8 @@
         // through the same call, is left out too.
         if (hero->m_pendingDamage == 0)
             hero->SetHurt(info.damage, sound);
-        // No peck is dealt out in this hit, whatever damage was pending.
+        // No peck is dealt out to this hero in this hit, whatever damage was pending. A peck that
+        // another hero is taking is parked and goes on.
         hurtPoint = 0;
     }
     // The peck loops because its end is set by TotalTime; other reactions play once and the checks
@@ -303,17 +374,9 @@
             a.X = static_cast<float>(WORM_EJECT_RESISTENCE_RATE) * v.X;
         }
     }
-    if (hurtPoint != 0) {
-        // Each frame adds the step of the running total, so no point is lost.
-        const float dt = static_cast<float>(FrameIntervalTime());
-        const float points = static_cast<float>(hurtPoint);
-        // With 10 points, 1320 ms run and a frame of 33 ms, the total goes from 4.40 to 4.51,
-        // which round to 4 and 5, so this frame adds 1. Rounding the frame's own share of 0.11
-        // would add nothing.
-        hero->m_pendingDamage += Rounded((dt + static_cast<float>(TotalTime)) * points / RAVEN_PECK_TIME)
-                                 - Rounded(points * static_cast<float>(TotalTime) / RAVEN_PECK_TIME);
-        TotalTime += static_cast<int>(dt);
-    }
+    TakePeck(hero);
+    if (hurtPoint != 0)
+        DealPeck(hero, static_cast<float>(FrameIntervalTime()));
     CActorState::Update(machine);
 }
 
@@ -330,10 +393,8 @@
         hero->StopHand();
     hero->m_hurtFlag = false;
     // A peck cut short is over: what it still owed is not dealt in a later hit.
-    if (machine->m_nextState != this) {
-        hurtPoint = 0;
-        TotalTime = 0;
-    }
+    if (machine->m_nextState != this)
+        StopPeck(hero);
 }
 
 // Returning the current state re-enters it for the new hit; Exit recognises that case and leaves
@@ -379,7 +440,7 @@
 {
     CWorm* hero = CWorm::CastPointer(machine);
     if (hero->m_hurtFlag) {
-        if (static_cast<float>(TotalTime) >= RAVEN_PECK_TIME) {
+        if (IsPeckOver(hero)) {
             TotalTime = 0;
             return CWormStateWait::GetSingletonPtr();
         }
